The two tests that work on real files leave their directory in the system's temporary directory whenever they stop early, for example at a fatal assertion or an exception. Each failing run can add another directory, and a later process that gets the same id starts with the old contents. We want these directories gone however the test ends, and each of these tests should start with an empty directory of its own even if a killed run left one behind. A directory that cannot be removed must still fail the test.

Both file-based tests build a path from `temp_directory_path()`, a fixed prefix and the process id, create it with `create_directories`, and call `std::filesystem::remove_all(dir)` as their last statement. That last statement is the weak point, because it only runs when control reaches the end of the test body. GoogleTest's `ASSERT_` macros return from the function on failure, and an exception leaves it as well. In both cases the cleanup is skipped, and this happens exactly in the runs where something is already wrong.

The risk is real in both tests. The listing test reads `list[2]` near its end, so it probably asserts the size of the list before that, and a wrong size then returns early. The size-limit test probably has fatal checks around its resizing of the file `big` too. Even without them, `ReadTuningDataFile(dir.string())` is called on a directory shortly before the cleanup, and a regression that let an exception escape there would skip `remove_all`.

Take process id 4242 and `/tmp` as the temporary directory. Today, if the size-limit test stops early, `/tmp/korvel-import-4242` stays, together with whatever `big` holds at that moment. The next run has another id and leaves another directory if it fails again. With cleanup tied to scope, the same early return destroys the local object, and `/tmp/korvel-import-4242` is gone before the next test starts. A passing run ends as it does today, with the directory removed.

There is a second, smaller problem at the start. `create_directories` is content with a directory that already exists, so leftovers are silently taken over. Process ids do repeat, especially in containers, where a test program often gets the same low number each time. If `/tmp/korvel-tables-4242` still holds a file `Old-1.0E` from a killed run, the listing test now sees that file among its own. No destructor runs when a process is killed, so cleanup at the end cannot cover this. The directory therefore has to be cleared before it is created, and then the listing test starts with nothing in it.

I want a small class in the anonymous namespace that owns the directory: the constructor clears and creates it, the destructor removes it. Repeating `remove_all` before every possible exit would not cover the exits inside `ASSERT_` macros or exceptions. A GoogleTest fixture with `TearDown` would work too, but the two tests belong to different suites and use different prefixes, so it would need two fixtures or a shared base. A local object fits both tests, and each keeps its own prefix. Copying has to be deleted, since a copy would remove the directory while the other object still uses it.

The destructor needs care. The `remove_all` overload used today throws on failure, which GoogleTest normally reports as a failed test. A destructor is `noexcept` by default, so the same call there would terminate the whole program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and can be used in a destructor. A directory that cannot be removed thus still fails the test, and the message names the path and the reason. This needs `<system_error>`, which I include directly. A missing path is no error for `remove_all`, so the clearing in the constructor does nothing on an ordinary first run.

In the tests I keep `dir` as a reference to the path held by the object, so the statements that use `dir` stay as they are. The object is declared before the reference and lives until the end of the test body, so the reference stays valid. The listing test still creates `dir / "sub"` itself, because that subdirectory is part of what it checks. The comment about the process id moves to the class, where the name is now built.

The existing expectations already pin down the normal path, and none of them has to change. I don't add a test that fails on purpose to observe the cleanup, since that would test the helper and not the parser. The check in the destructor runs at the end of both tests and guards the removal itself.

@@ -10,12 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/import/TuningData.h"
 
 using namespace korvel;
 
 namespace {
+
+// An empty directory for a test that needs real files. The destructor removes it, so it is gone
+// however the test ends, also when a failed ASSERT_ returns early or an exception is thrown.
+class TempDir {
+public:
+    // The process id in the name keeps test programs that run at the same time out of each other's
+    // files.
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run leaves its directory behind, and its process id can come back.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a directory that cannot be removed is reported as a failed check.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // One row of the scan-table suite. The text must hold exactly one block, because the test insists
 // on one satellite with one transponder before it compares. The name becomes the suffix of the
@@ -336,10 +364,8 @@
 // Checks the size limit from both sides, one byte above it and exactly on it, and then a path that
 // is a directory.
 TEST(TuningDataFile, RefusesMoreThan16MiBAndWhatIsNotAFile) {
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvel-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("korvel-import-");
+    const std::filesystem::path& dir = temp.path();
     const std::string big = (dir / "big").string();
     {
         // The inner block closes the stream, so its buffered text is in the file before truncate
@@ -364,7 +390,6 @@
     EXPECT_FALSE(r.ok);
     // Only the presence of a message is required here, its wording is left open.
     EXPECT_FALSE(r.error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // Text and number are converted in both directions, with tenths of a degree as the unit and west
@@ -407,7 +432,8 @@
 // The listing takes names and positions from the file names alone, as the three files have the
 // same content.
 TEST(ScanTableDir, ListsRegularFilesByName) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvel-tables-" + std::to_string(::getpid()));
+    const TempDir temp("korvel-tables-");
+    const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir / "sub");
     // Created out of alphabetical order, so the order checked below has to come from the listing.
     // The unnamed stream is closed at the end of the statement, which leaves the file complete.
@@ -423,7 +449,6 @@
     EXPECT_EQ(list[2].position, -8);
     // A directory that does not exist gives an empty list and no exception.
     EXPECT_TRUE(ListScanTables((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
